The tests for pellamy-cat say little about --block. The refusal cases try only the value 0, and no test compares the output of one image across several block sizes. Please cover sizes below a sector, of exactly one sector and beyond the whole stream, for a raw-sector image and a compressed one, plus a --block value that is not a number. The block size must never alter the delivered bytes.

The option --block sets how much the tool asks for per read, so it should affect speed and nothing else. Among the refusal cases, its only entry is the value 0, which must give exit code 2 and the message "--block takes a number". That entry shows that a number can be unacceptable, but not that text is refused as well. Some other run probably passes one fixed size, but one size cannot show that the result is independent of the size.

The sizes worth trying are those where the read loop meets a different boundary. For a stream of 1 MiB, which is 1048576 bytes, --block 1000 takes 1049 reads: most start inside a sector, and the last delivers 576 bytes. With --block 2048 there are 512 full reads and the last one ends exactly at the end of the stream, so the tool has to recognise the end without having seen a short read. With a block one byte larger than the stream, the first request already asks for more than there is. I derive this last size from fixture.stream.size() so that it stays correct if the fixture volume changes.

Two images are enough, because the library reads them in different ways. For bin-mode1 the raw sector reader skips the header and trailer of each sector, while uif-protected is decrypted and decoded block by block and has to keep its place inside a decoded block between small reads. I could run every fixture with every size instead, but that multiplies the child processes, and most of those runs would repeat the same boundaries. The protected fixture needs its password on the command line, so the test adds --password whenever the fixture has one.

Each run gets an output file of its own, named after the fixture and the size. With a shared name, a run that exits with 0 but writes nothing could pass on the bytes of the run before it. The same label goes into SCOPED_TRACE, so a failure names the image and the size. The test checks both the exit code and an exact match with fixture.stream; a correct length alone would miss bytes repeated or taken from the wrong position.

For the refusal I add --block many beside the value 0, with the same expectations: exit code 2 and "--block takes a number". I leave out inputs such as a negative number or digits followed by letters, because the message does not settle how those are parsed and I would be guessing at the contract. The new case also names x.iso, which is never created, so the comment that counts the cases naming it has to say three instead of two. Its explanation of exit codes 1 and 2 still holds. The tool itself needs no change, since these checks only pin down what the option already promises.

@@ -124,6 +124,29 @@
   EXPECT_GT(std::filesystem::file_size(folder / "log"), 0u);
 }
 
+TEST(PellamyCat, TheBlockSizeDoesNotChangeTheStream) {
+  TempFolder folder;
+  // One image of raw sectors and one of compressed blocks, which the library reads differently.
+  for (const char* name : {"bin-mode1", "uif-protected"}) {
+    const Fixture fixture = MakeFixture(name);
+    const std::string image = WriteFixture(folder.path(), fixture).string();
+    // Less than a sector, exactly one sector, and more than the whole stream.
+    const std::size_t sizes[] = {1000, 2048, fixture.stream.size() + 1};
+    for (const std::size_t size : sizes) {
+      const std::string label = std::string(name) + "-block-" + std::to_string(size);
+      SCOPED_TRACE(label);
+      std::vector<std::string> arguments{"--block", std::to_string(size)};
+      if (!fixture.password.empty())
+        arguments.insert(arguments.end(), {"--password", fixture.password});
+      // Each run writes a file of its own, so none can pass on the bytes of an earlier one.
+      arguments.insert(arguments.end(), {image, (folder / label).string()});
+      const ToolRun run = RunTool(folder, arguments);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_TRUE(FileEquals(folder / label, fixture.stream));
+    }
+  }
+}
+
 TEST(PellamyCat, PasswordsFromTheCommandLineOrAFile) {
   TempFolder folder;
   const Fixture fixture = MakeFixture("uif-protected");
@@ -157,8 +180,8 @@
   TempFolder folder;
   WriteBytes(folder / "notes.xyz", Bytes(5000, 0x41));
   const struct {
-    // The last two name an x.iso that is never created: the command line is refused with 2 before
-    // any image is opened. Code 1 is for images that were tried.
+    // The last three name an x.iso that is never created: the command line is refused with 2
+    // before any image is opened. Code 1 is for images that were tried.
     std::vector<std::string> arguments;
     int exitCode;
     const char* message;
@@ -168,6 +191,7 @@
       {{}, 2, "no image given"},
       {{"--frobnicate", "x.iso"}, 2, "unknown option --frobnicate"},
       {{"--block", "0", "x.iso"}, 2, "--block takes a number"},
+      {{"--block", "many", "x.iso"}, 2, "--block takes a number"},
   };
   for (const auto& c : cases) {
     const ToolRun run = RunTool(folder, c.arguments);
